When a plug-in crashes, throws or exits in the middle of `validate`, its child process is gone and the selected checks after that point never run. The output does not say so: the summary line just counts fewer checks. One early fault can therefore hide several others until it is fixed.

Please have the remaining selected checks still run after such a death, with `--timeout` still limiting the plug-in as a whole. If some checks cannot be run, for example after a timeout or a failed load, name them under the plug-in's summary in normal, non-quiet output.

Today one plug-in gets exactly one child process. `validateInChild` builds the argument list, calls `runChild` once with `c.timeout`, prints the summary and returns the `PluginRun`. As the opening comment says, a child that does not finish cleanly earns one failed check named after the check under way. Nothing follows that failure: the function goes straight to `out.summary(run)`.

The cause is that isolation works per plug-in, while faults happen per check. The child runs its checks in sequence, so its death also takes away every check it has not reached. The parent keeps no record of what it expected to receive, and so it cannot notice that anything is missing. The summary counts only what is in `run.checks`, which makes a shortened run look like a complete one with a single fault.

Take three selected checks where the second crashes four seconds into a 30 second limit, and the third would pass. Under the present lines, `run.checks` holds a pass and a failure, and the summary reads "1 passed, 1 failed, 0 skipped". The third check appears nowhere. Under the new lines, a second child runs with only the third check selected and about 26 seconds to use, and the summary reads "2 passed, 1 failed, 0 skipped".

I considered giving every check a child of its own from the start. That would isolate faults perfectly, but a healthy plug-in would then pay for a process start and a library load per check, and most plug-ins are presumably healthy. Starting another child only after a death leaves the ordinary case at one process, and only a faulty plug-in costs more.

Catching the crash inside the child and carrying on there is the other obvious route, and I reject it. After an access violation the heap and the plug-in's own state cannot be trusted, so later results would mean little. A fresh process is the reason the parent and child arrangement exists, and using a second one follows the same idea.

I keep `validateInChild` as the function that deals with exactly one child, and put the loop in a new `validatePlugin` above it. The single-child function now fills a `PluginRun` it is handed, so results from successive children collect in one record with one title and one summary. It returns a `ChildEnd` that separates three cases: the child reached its end line, it died early, or it was killed at the time limit or never started. Only the second case is worth another child.

The checks still to run come from the check table, filtered by `refhost::selected` with the command's own options, minus the ids that already have an entry in `run.checks`. The failure added for a dead child carries the id of the check under way, so the check that crashed counts as reported and is not tried again. I work from recorded entries rather than from start lines, because the child also announces its preparatory steps as starts, and those must not mark a check as done.

Handing the remainder to the next child needs no new flag. `validatePlugin` copies the command and replaces `only` with the ids that are left, and the existing list arguments probably carry that unchanged. `host/validator.h` says that ids in `only` run whatever their level, and these ids have already passed the level filter, so the narrower list cannot pull in anything the user did not select. The first child still receives the user's own `only`.

The loop must always end. I require each child to shorten the list of missing checks before another one starts. A plug-in whose load crashes makes no progress through the table, so it gets one failure and no second attempt. If a preparatory step shares its id with a table entry, one extra child may start and fail at the same place, and the loop stops there. In the worst case, a plug-in that crashes in every check costs about one child per check.

The time limit stays a limit per plug-in, which is also how `commands.h` describes it. `run.seconds` now accumulates over the children, and each child receives `c.timeout - run.seconds`. For the first child that is the full limit, since `seconds` starts at zero. If a crash comes when no time is left, the loop stops instead of passing on a zero or negative limit. The reported seconds remain the plug-in's total child time.

Some checks will still go unrun, after a timeout, a failed load or a child that could not be started. Those ids stay in `notRun`, and the summary names them on a second line. With the same three checks, a hang in the second one gives "1 passed, 1 failed, 0 skipped" both today and afterwards, but afterwards a line with "not run:" and the third id follows. I leave the counts line as it is, because anything that reads that line should keep working.

I do not turn unrun checks into skipped results. A skip means the validator looked at a check and decided it does not apply, while an unrun check is simply unknown. Mixing the two would blur the skip count and put extra entries into whatever consumes `run.checks`. Quiet mode still returns early from the summary, so it prints no such line. When a child reaches its end line I clear `notRun` outright, so a normal run prints exactly what it prints now.

There is a visible consequence for faulty plug-ins. One that crashes in several checks now shows several failures where it showed one, and results from later checks appear as well. The set of failing plug-ins does not change for that reason, because the first death already counts as a failure. The opening comment and the comments on `PluginRun` and `validateInChild` speak of a single child, so they have to be reworded with the code.

A test should use a plug-in that crashes in one middle check and passes the others, and pin down that every selected id appears exactly once, with a single failure. A second should hang in a check and expect one timeout failure, a "not run:" line with the later ids, and a total time near the limit. A third should crash during load and expect that the run ends after one child. A healthy plug-in should show no "not run:" line.

@@ -33,12 +33,13 @@
 namespace {
 
 // runValidate checks every option, then either acts as the child for one plug-in
-// (runChildValidation) or, as the parent, calls validateInChild for each named plug-in in turn.
+// (runChildValidation) or, as the parent, calls validatePlugin for each named plug-in in turn.
 // The child prints tagged lines (start, module, result, exception, end), and the parent's line
-// callback turns them into a PluginRun, handing each result to the Printer as it arrives. When the
+// callback turns them into a PluginRun, handing each result to the Printer as it arrives. When a
 // child's outcome shows it did not finish cleanly, the parent adds one failed check named after
-// the check under way. The collected runs then feed the optional JUnit and JSON reports, and the
-// exit status says whether any plug-in had a failure.
+// the check under way; if the child died by itself, a fresh child goes on with the checks that
+// are left, within the same time limit. The collected runs then feed the optional JUnit and JSON
+// reports, and the exit status says whether any plug-in had a failure.
 constexpr const char* kTag = "@tqv ";  // marks the child's report lines among anything a plug-in prints
 // Printed before each report line: a line a plug-in left unfinished cannot swallow the tag.
 constexpr const char* kNewTag = "\n@tqv ";
@@ -148,13 +149,20 @@
     return kExitOk;
 }
 
-// What is learned about one plug-in: its path, the module name the child reported (empty if none),
-// its checks in arrival order including any added by the parent, and the child's wall time.
+// What is learned about one plug-in: its path, the module name a child reported (empty if none),
+// its checks in arrival order including any added by the parent, the ids of selected checks that
+// no child got to, and the wall time of its children together.
 // failures() counts checks that are neither passed nor skipped.
 struct PluginRun {
     std::string path, module;
     std::vector<refhost::CheckResult> checks;
+    std::vector<std::string> notRun;
     double seconds = 0.0;
+    bool has(const std::string& id) const {
+        for (const auto& c : checks)
+            if (c.id == id) return true;
+        return false;
+    }
     int failures() const {
         int n = 0;
         for (const auto& c : checks) n += !c.passed && !c.skipped;
@@ -207,6 +215,11 @@
         }
         line("  " + std::to_string(passed) + " passed, " + std::to_string(run.failures()) + " failed, " +
              std::to_string(skipped) + " skipped");
+        // Checks no child got to are named, so that a shortened run does not pass for a full one.
+        if (run.notRun.empty()) return;
+        std::string names;
+        for (const std::string& id : run.notRun) names += (names.empty() ? "" : ", ") + id;
+        line("  not run: " + names);
     }
     // Called before each plug-in so that plug-in's title is printed again.
     void next() { headerDone_ = false; }
@@ -233,13 +246,16 @@
     return s;
 }
 
-// Runs one plug-in in a child and returns its PluginRun, printing through out as lines arrive.
+// How one child came to its end: it printed its end line, it died before that (a crash, an
+// exception, an exit), or it was killed at the time limit or never started.
+enum class ChildEnd { complete, died, stopped };
+
+// Runs the plug-in of run in one child and adds what it learns to run, printing through out as
+// lines arrive. The child may use what earlier children left of the time limit.
 // Every setting is passed as a flag, doubles in %.17g so they keep their exact value.
-PluginRun validateInChild(const ValidateCommand& c, const std::string& path, unsigned seed, Printer& out) {
-    PluginRun run;
-    run.path = path;
+ChildEnd validateInChild(const ValidateCommand& c, unsigned seed, PluginRun& run, Printer& out) {
     std::vector<std::string> args = {selfPath(),  "validate",
-                                     "--child",   path,
+                                     "--child",   run.path,
                                      "--level",   std::to_string(c.level),
                                      "--seed",    std::to_string(seed),
                                      "--seconds", fmt("%.17g", c.seconds),
@@ -260,7 +276,7 @@
     // since marks the start of the current check; it times the failure added when the child dies.
     const auto start = std::chrono::steady_clock::now();
     auto since = start;
-    const ChildOutcome outcome = runChild(args, c.timeout, [&](const std::string& line) {
+    const ChildOutcome outcome = runChild(args, c.timeout - run.seconds, [&](const std::string& line) {
         if (line.rfind(kTag, 0) != 0) return;  // the plug-in's own chatter
         const std::string msg = line.substr(std::strlen(kTag));
         // start X records X as the check under way and restarts its clock.
@@ -298,7 +314,7 @@
             ended = true;
         }
     });
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string problem;
     // Turns the outcome into a problem text; empty means the child ended cleanly. An exited child
     // is clean only if it printed end and no exception line.
@@ -334,6 +350,43 @@
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
         run.checks.push_back(r);
         out.check(run, r);
+    }
+    if (ended) return ChildEnd::complete;
+    const bool died = outcome.kind == ChildOutcome::crashed || outcome.kind == ChildOutcome::exited;
+    return died ? ChildEnd::died : ChildEnd::stopped;
+}
+
+// The ids of the selected checks that have no entry in run yet, in table order. A check a child
+// died in has one: the failure added for it.
+std::vector<std::string> withoutResult(const PluginRun& run, const refhost::ValidateOptions& selection) {
+    std::vector<std::string> ids;
+    for (const refhost::CheckInfo& info : refhost::checkTable())
+        if (refhost::selected(info, selection) && !run.has(info.id)) ids.push_back(info.id);
+    return ids;
+}
+
+// Runs every selected check of one plug-in, in one child if it lives to the end. After a child
+// that died, a fresh one goes on with the checks that are left, so that one fault does not hide
+// the others.
+PluginRun validatePlugin(const ValidateCommand& c, const std::string& path, unsigned seed, Printer& out) {
+    PluginRun run;
+    run.path = path;
+    const refhost::ValidateOptions selection = optionsOf(c, seed);
+    run.notRun = withoutResult(run, selection);
+    ValidateCommand command = c;  // the first child gets the selection as the user gave it
+    for (;;) {
+        const ChildEnd end = validateInChild(command, seed, run, out);
+        const std::size_t before = run.notRun.size();
+        if (end == ChildEnd::complete)
+            run.notRun.clear();
+        else
+            run.notRun = withoutResult(run, selection);
+        // A child that got no check further (it died while loading, say) would only be repeated
+        // by the next one, so each must leave fewer checks than it found.
+        const bool advanced = run.notRun.size() < before;
+        if (end != ChildEnd::died || !advanced || run.notRun.empty()) break;
+        if (run.seconds >= c.timeout) break;
+        command.only = run.notRun;
     }
     out.summary(run);
     return run;
@@ -513,7 +566,7 @@
     int failed = 0;
     for (const std::string& path : c.plugins) {
         out.next();
-        runs.push_back(validateInChild(c, path, seed, out));
+        runs.push_back(validatePlugin(c, path, seed, out));
         if (runs.back().failures() > 0) ++failed;
     }
     // Printed even in quiet mode; there the seed is added here because the head line was not
